When decode_strict meets a byte outside the alphabet, the fast pass throws away everything it has decoded, and the text is read again from its first symbol just to name the fault. That failure travels through a special return value, a flag and two separate early exits, which makes a small function harder to follow than it should be. Simplify this so that the groups decoded before the fault are kept and not decoded a second time, and a fault is handled in one way. Decoded bytes and error texts must stay exactly as they are.

The decoder has a fast pass over whole groups of four symbols and a careful pass, decode_symbols, that knows the exact error texts. The fast pass reports a bad byte in two steps. decode_blocks_avx2 returns npos, which the lambda turns into clean = false and a size of zero. The scalar loop has its own copy of that exit for a word with kBad set. After the lambda, the code branches on clean and either restarts at symbol 0 with an empty string or continues at groups * 4 with out.

The restart is what makes the flag and the sentinel necessary, yet it gains nothing. decode_symbols already accepts a starting offset on a group boundary and a string to append to. A group boundary is a whole number of bytes, so no bits carry over from the groups before it. If those groups are known to be clean, the first fault at or after the boundary is also the first fault in the text. The offset in the message comes from the index into the whole text, so starting later does not shift it.

So I let the fast pass stop where it is and say how far it got. In decode_blocks_avx2 the failed check becomes a break, and the function returns the number of symbols decoded before that block. The scalar loop then takes over at that point, walks through the clean groups of the rejected block, and breaks at the group that holds the bad byte. The lambda returns g * 3 in every case, and the size of out is then the only record of progress that is needed. Both the flag and the npos convention disappear.

Take the eight symbols "TWFuTWE!". Today the first group decodes to "Man", the second trips kBad, the lambda returns 0, and decode_symbols starts again at offset 0 before it reports "Invalid symbol 33, offset 7." With the new code the loop breaks with g equal to 1, so out holds three bytes and decode_symbols starts at offset 4. It reads T, W and E, and reports the same text with the same offset 7.

The vector path behaves the same way on a longer input, for example 96 symbols whose only bad byte is at offset 40. Today the second block of 32 makes decode_blocks_avx2 return npos, and the first 24 decoded bytes are lost. With the new code it returns 32, so g starts at 8. The scalar loop decodes groups 8 and 9 and breaks at group 10, which leaves 30 bytes in out and a starting offset of 40.

I could keep the restart and merely merge the two exits, but the flag and the branch after the lambda would remain. Building the error inside the scalar loop would be worse, because the distinction between "Invalid padding" and an invalid symbol would then exist twice. Leaving all messages about a group that stops the fast pass to decode_symbols keeps one authority for them.

Three details need care. The starting offset has to be computed before out is moved, because the order in which function arguments are evaluated is not fixed, and reading out.size() beside std::move(out) could see an empty string. resize_and_overwrite requires every byte within the returned size to be written, and g * 3 covers exactly the groups already stored. The size parameter is now used only inside the x86-64 section, so it needs maybe_unused to avoid a warning on other processors. The comments on both helpers have to change as well, since decode_symbols now relies on the symbols before from being clean.

Callers such as the file saving and transcription services should notice no difference, because clean text takes the same route and bad text yields the same error. Tests should pin the exact message for a bad byte in the first block of 32, in a later block, and in the scalar remainder. One case should hold two bad bytes, to show that the earlier one is named, and another should put "=" in the middle, as in "TW=u", which must still give "Invalid padding".

@@ -42,7 +42,8 @@
 }
 
 // The symbols from `from` (a group boundary) to `symbols`, one at a time, appended to `out`.
-// Finds the first fault in text order, with its exact error.
+// Every symbol before `from` must be in the alphabet, so that the first fault found here is the
+// first in text order; it is returned with its exact error.
 Result<std::string, std::string> decode_symbols(std::string_view text, std::size_t from, std::size_t symbols,
                                                 std::string out) {
     std::uint32_t acc = 0;
@@ -73,8 +74,8 @@
 // each byte is checked against the alphabet through two 16-entry tables indexed by its high
 // and low nibble, mapped to its six bits by adding an offset chosen by the high nibble ("/"
 // apart), and four symbols are packed into three bytes with two multiply-adds. Decodes whole
-// blocks of 32 symbols from `in` while the output has room for a 32-byte store; returns the
-// number of symbols read, or npos when a block holds a byte outside the alphabet.
+// blocks of 32 symbols from `in` while the output has room for a 32-byte store, and stops before
+// a block that holds a byte outside the alphabet; returns the number of symbols decoded.
 __attribute__((target("avx2"))) std::size_t decode_blocks_avx2(const unsigned char* in, std::size_t symbols,
                                                                 char* out, std::size_t out_size) {
     const __m256i lut_lo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
@@ -98,7 +99,7 @@
         const __m256i lo_nibbles = _mm256_and_si256(text, mask_2f);
         const __m256i lo = _mm256_shuffle_epi8(lut_lo, lo_nibbles);
         const __m256i hi = _mm256_shuffle_epi8(lut_hi, hi_nibbles);
-        if (!_mm256_testz_si256(lo, hi)) return std::string_view::npos;
+        if (!_mm256_testz_si256(lo, hi)) break;
         const __m256i is_slash = _mm256_cmpeq_epi8(text, mask_2f);
         const __m256i roll = _mm256_shuffle_epi8(lut_roll, _mm256_add_epi8(is_slash, hi_nibbles));
         const __m256i values = _mm256_add_epi8(text, roll);
@@ -129,42 +130,34 @@
 
     // Whole groups of four symbols (all but a padded last group) go 32 symbols at a time where
     // the processor can, then three bytes at a time.
-    // A group with a byte outside the alphabet stops this pass; the symbol-by-symbol pass then
-    // reads the text from the start to name the first fault exactly.
+    // A group with a byte outside the alphabet stops this pass, which keeps the bytes of the
+    // groups before it; the symbol-by-symbol pass goes on from that group and names the fault.
     const std::size_t groups = symbols / 4;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    bool clean = true;
-    // Every byte of the groups' part is written below, so it is not zero-filled first.
-    out.resize_and_overwrite(groups * 3, [&](char* dst, std::size_t size) {
+    // Every byte of the returned size is written below, so nothing is zero-filled first.
+    out.resize_and_overwrite(groups * 3, [&](char* dst, [[maybe_unused]] std::size_t size) {
         auto* in = reinterpret_cast<const unsigned char*>(text.data());
         std::size_t g = 0;
 #if defined(__x86_64__)
         if (has_avx2()) {
-            const std::size_t read = decode_blocks_avx2(in, groups * 4, dst, size);
-            if (read == std::string_view::npos) {
-                clean = false;
-                return std::size_t{0};
-            }
-            g = read / 4;
-            in += read;
-            dst += read / 4 * 3;
+            g = decode_blocks_avx2(in, groups * 4, dst, size) / 4;
+            in += g * 4;
+            dst += g * 3;
         }
 #endif
         for (; g < groups; ++g, in += 4, dst += 3) {
             const std::uint32_t word = kPlace0[in[0]] | kPlace1[in[1]] | kPlace2[in[2]] | kPlace3[in[3]];
-            if (word & kBad) {
-                clean = false;
-                return std::size_t{0};
-            }
+            if (word & kBad) break;
             dst[0] = static_cast<char>(word >> 16);
             dst[1] = static_cast<char>(word >> 8);
             dst[2] = static_cast<char>(word);
         }
-        return size;
+        return g * 3;
     });
-    if (!clean) return decode_symbols(text, 0, symbols, std::string());
-    return decode_symbols(text, groups * 4, symbols, std::move(out));
+    // Taken before `out` is moved from.
+    const std::size_t decoded = out.size() / 3 * 4;
+    return decode_symbols(text, decoded, symbols, std::move(out));
 }
 
 std::string encode(std::string_view bytes) {
